The rule for what counts as a "#rrggbb" or "#rrggbbaa" colour is written out twice, once for the bar colours and once for the picture's colour, and one version also accepts empty text. State it once, without the empty-text exception, so the two readings can't drift apart. Results stay the same.

`isColour` accepts text of 7 or 9 characters that starts with "#" and continues in hex digits, but it also returns true for empty text. Its comment therefore has to tell callers to rule that case out first, and `setPicture()` does so with `!colour->second.empty()` in front of the call. The `colour` lambda for the bar colours doesn't use `isColour` at all. It spells out the same length, "#" and hex digit tests with `std::all_of` and `std::isxdigit`.

The empty-text exception is the awkward part, because neither place wants an empty string to count as a colour. The lambda turns empty text into `fallback` before it validates anything, and `setPicture()` leaves an empty colour out of the command. I make `isColour` refuse empty text, so its name says exactly what it checks. The lambda then calls it, and `setPicture()` no longer needs its own emptiness test. I could call `isColour` from the lambda and leave the exception in place, but the next caller would still have to remember it.

The order in the lambda matters: the `text.empty()` branch must stay ahead of the check, otherwise a missing colour would give none instead of the default. `std::stoul` still only sees six hex digits, since text that fails `isColour` returns before it. The comment there now names `isColour` as the reason.

For a bar background of "#11223380", both the present and the new lines give 0x112233, and "#fff" gives none in both. In `setPicture()`, a recorded colour of "" is stopped by the emptiness test today and by `isColour` itself afterwards, so the command carries no colour either way. The tests already call `parseSwayBarColours`. Cases worth pinning there are an empty colour that takes the default, "#fff" and a non-hex digit that give none, and the eight-digit form that drops its alpha.

@@ -183,14 +183,12 @@
     return false;
 }
 
-// Empty text passes too, so a caller that needs a colour checks for that first. "#1a2b3c" and
-// "#1a2b3cff" pass, "#fff" doesn't. The text goes into sway's command unescaped, which is why
+// "#1a2b3c" and "#1a2b3cff" pass, "#fff" and empty text don't. setPicture() puts the text into
+// sway's command unescaped, and parseSwayBarColours() reads its digits as a number, which is why
 // nothing but "#" and hex digits is let through.
 bool isColour(const std::string& text) {
-    if (text.size() != 7 && text.size() != 9) {
-        return text.empty();
-    }
-    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
 // Output names go into sway's command line as they are: connector names only.
@@ -293,12 +291,11 @@
         if (text.empty()) {
             return fallback;
         }
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-            !std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+        if (!isColour(text)) {
             return std::nullopt;
         }
-        // Six digits after "#" are read, so "#11223380" gives 0x112233. The hex check above keeps
-        // stoul from throwing.
+        // Six digits after "#" are read, so "#11223380" gives 0x112233. The hex check in isColour()
+        // keeps stoul from throwing.
         return static_cast<std::uint32_t>(std::stoul(text.substr(1, 6), nullptr, 16));
     };
     const SwayBarColours defaults;
@@ -454,7 +451,7 @@
         // A recorded colour that fails the check is left out, and the picture is still set without
         // it.
         if (const auto colour = picture.options.native.find("colour");
-            colour != picture.options.native.end() && !colour->second.empty() && isColour(colour->second)) {
+            colour != picture.options.native.end() && isColour(colour->second)) {
             command += " " + colour->second;
         }
     }
